The truncation and bad-length cases for the ASN.1 readers run only against the SEQUENCE functions. A missing bounds check in the OCTET STRING or INTEGER readers would therefore go unnoticed. Please hold those readers to the same failure cases and texts, and check the error texts of `Asn1GetLength` too. The length table also skips 16777215, although its comment promises both sides of each change of form. Please also cover encoded lengths read back, short, empty and just-long content in the writers, content returned as a view, and stepping through neighbouring elements. Only the tests should change.

The weakest spot is the failure test. Its loop takes each malformed input and passes it to `Asn1GetSequenceBytes` and `Asn1SkipSequence`, and to nothing else. The checks right after the loop give the OCTET STRING and INTEGER readers an element with a wrong tag, which says nothing about lengths or bounds. If one of those readers loses its overrun check, this test still passes.

Take the row "content one byte short", which is 30 03 02 01. The present loop expects the beyond-the-end text from the two SEQUENCE functions and stops there. The same fault in an INTEGER, 02 03 02 01, is not tried at all. I want that input to reach `Asn1GetIntegerBytes` and `Asn1SkipInteger` and to produce the same text. These functions probably share their header parsing, but a test should not depend on that.

The obvious way is to copy the table for each type, but three copies would drift apart. Instead I keep one table and add a second one that lists the readers: a name, a tag, the function that returns the content, and the function that skips. The outer loop goes over the readers and the inner loop over the malformed inputs. The two kinds of function return different `Result` types, so they need two pointer members. For OCTET STRING the skip pointer is null, because `common/asn1.h` declares no such function.

The rows stay written with the SEQUENCE tag, and the loop puts the reader's own tag in its place. It writes at `c.offset` and not at index 0, because the element under test starts at the offset. The write happens only if `c.offset < data.size()`. This guard matters for three rows: empty data, the offset at the end, and the offset `SIZE_MAX`. Without it the test itself would write out of bounds.

The "wrong tag" row cannot stay in such a table, since the loop would replace its 31 with a correct tag and 31 00 would turn into a well-formed empty element. I move that input into the reader loop, where it is passed unchanged. The expected text is built from the reader's name, so for SEQUENCE it is still "Expected SEQUENCE tag not found". Both SEQUENCE functions keep the check they have today, and the other readers gain it.

Two malformed inputs are worth adding to the table. The first is 30 81, where the long form is announced and no length byte follows. The present row 30 82 01 covers only the case where some of the length bytes are there. The second is 30 00 30 01 at offset 2, a truncated element behind a sound one. A reader that compares the declared length with the size of the whole buffer, and not with what remains behind the header, would accept it: the length 1 is smaller than 4, but no byte is left.

Comparing texts needs some care, because `Result::error()` on a successful result throws from `std::get`. The present loop avoids this with `ASSERT_FALSE`, which also ends the test at the first surprise. With several readers I would rather see every mismatch in one run. A small template, `ErrorText`, returns the error's text, or "no error" when the call succeeds. An unexpected success then shows up as an ordinary mismatch under the trace of its reader and row.

`Asn1GetLength` has a similar gap. Its only failure check is `EXPECT_FALSE` at offset 4 of a four-byte buffer, so any error at all satisfies it. I replace it with a comparison against the beyond-the-end text, which is stricter. I also add an offset of `SIZE_MAX`, a field cut after 82 01, the indefinite byte 80, and a field with five length bytes. The last two must give the invalid-length text. Since two tests now need both texts, the constants `pastEnd` and `badLength` move to file scope with their wording unchanged.

In the length table, the comment says that the rows sit on both sides of each change of form. The row for 16777216 is there, but its lower neighbour is not. That neighbour, 16777215, is the largest value that fits three bytes, and it must encode as 83 ff ff ff. An encoder that switches to four bytes one value too early passes the present table and fails on this row. I also add 4294967295, encoded as 84 ff ff ff ff, because it is the largest value that four length bytes can hold.

The same loop is a good place to read the field back. For each row, `Asn1GetLength` on the expected bytes at offset 0 must return the length that the row started from. For 16777215 that means 83 ff ff ff turns back into 16777215. I read from `c.want` and not from the encoder's output, so that a wrong encoder and a reader with the matching mistake cannot cancel each other out.

For the writers, the OCTET STRING check near this place uses 130 bytes and therefore the long form. I add the short form and the empty one: 04 ab becomes 04 02 04 ab, and no data becomes 04 00. A BIT STRING without data is more interesting, because the count of unused bits remains and the result is 03 01 00. That count also shifts the boundary of the long form: 127 data bytes give a content length of 128, so the header becomes 03 81 80, followed by 00. The total is 131 bytes. A writer that computes the length before adding the count gets this wrong.

On the reading side, the header promises views into the source, but comparing copied bytes cannot show that. Checking that `content->data()` equals `seq.data() + 3` pins it down, with 3 being the size of the header 30 81 03. This matters to callers, because a view into a temporary copy would dangle.

Stepping deserves a test of its own, since that is what returning an offset is for. I use an outer SEQUENCE with an INTEGER, a nested SEQUENCE and an OCTET STRING, 13 bytes in all. The INTEGER starts at 2, skipping it gives 5, and skipping the nested SEQUENCE gives 10. Each returned offset feeds the next call, so a wrong one breaks the chain. The first two elements also have data behind them, so the test shows that a reader stops at the end of its own content and does not run on to the end of the buffer.

Lastly, the tests use `SIZE_MAX` and `std::string`, so I include `<cstdint>` and `<string>` directly. The program itself stays as it is. The new expectations follow from the declared behaviour and from the texts that the SEQUENCE checks already fix. What still has to be checked by running them is that the other readers and `Asn1GetLength` word their faults the same way, which is probable because the header documents one common set of texts.

@@ -7,10 +7,25 @@
  */
 #include "common/asn1.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 using common::Asn1EncodeLength;
 using sdk::Bytes;
+
+namespace {
+
+const std::string pastEnd = "ASN.1 element reaches beyond the end of the data";
+const std::string badLength = "Invalid length of ASN.1 length field";
+
+// A call that succeeds by mistake shows up as a mismatch of texts and does not end the test.
+template <class T>
+std::string ErrorText(const sdk::Result<T>& result) {
+    return result ? std::string("no error") : result.error().text();
+}
+
+}  // namespace
 
 TEST(Asn1EncodeLength, UsesTheShortestFormForEachRange) {
     // The rows sit on both sides of each change of form. Up to 127 the length is a single byte;
@@ -27,11 +42,16 @@
         {256, {0x82, 0x01, 0x00}},
         {65535, {0x82, 0xff, 0xff}},
         {65536, {0x83, 0x01, 0x00, 0x00}},
+        {16777215, {0x83, 0xff, 0xff, 0xff}},
         {16777216, {0x84, 0x01, 0x00, 0x00, 0x00}},
+        {4294967295, {0x84, 0xff, 0xff, 0xff, 0xff}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         EXPECT_EQ(Asn1EncodeLength(c.length), c.want);
+        auto back = common::Asn1GetLength(c.want, 0);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, c.length);
     }
 }
 
@@ -39,6 +59,9 @@
     // A BIT STRING starts with a count of unused bits, here 00, so two bytes of data give a length
     // of 3.
     EXPECT_EQ(common::Asn1FormBitString(Bytes{0x04, 0xab}), (Bytes{0x03, 0x03, 0x00, 0x04, 0xab}));
+    EXPECT_EQ(common::Asn1FormBitString(Bytes{}), (Bytes{0x03, 0x01, 0x00}));
+    EXPECT_EQ(common::Asn1FormOctetString(Bytes{0x04, 0xab}), (Bytes{0x04, 0x02, 0x04, 0xab}));
+    EXPECT_EQ(common::Asn1FormOctetString(Bytes{}), (Bytes{0x04, 0x00}));
     EXPECT_EQ(common::Asn1FormSequence({}), (Bytes{0x30, 0x00}));
     EXPECT_EQ(common::Asn1FormSequence({{0x02, 0x01, 0x05}, {0x04, 0x00}}),
               (Bytes{0x30, 0x05, 0x02, 0x01, 0x05, 0x04, 0x00}));
@@ -49,6 +72,14 @@
     ASSERT_EQ(os.size(), 133u);
     EXPECT_EQ(Bytes(os.begin(), os.begin() + 3), (Bytes{0x04, 0x81, 0x82}));
     EXPECT_EQ(Bytes(os.begin() + 3, os.end()), content);
+
+    // The count of unused bits belongs to the content, so 127 bytes of data already need the long
+    // form.
+    const Bytes edge(127, 0x5a);
+    const Bytes bits = common::Asn1FormBitString(edge);
+    ASSERT_EQ(bits.size(), 131u);
+    EXPECT_EQ(Bytes(bits.begin(), bits.begin() + 4), (Bytes{0x03, 0x81, 0x80, 0x00}));
+    EXPECT_EQ(Bytes(bits.begin() + 4, bits.end()), edge);
 }
 
 TEST(Asn1Read, AcceptsNonMinimalLongFormsAndSkipsWholeElements) {
@@ -56,6 +87,8 @@
     auto content = common::Asn1GetSequenceBytes(seq, 0);
     ASSERT_TRUE(content) << content.error().text();
     EXPECT_EQ(Bytes(content->begin(), content->end()), (Bytes{0x02, 0x01, 0x05}));
+    // The content is a view into the buffer, not a copy.
+    EXPECT_EQ(content->data(), seq.data() + 3);
     auto end = common::Asn1SkipSequence(seq, 0);
     ASSERT_TRUE(end);
     // Three header bytes, since 03 is spelled 81 03, and three content bytes put the end at 6.
@@ -84,9 +117,29 @@
     EXPECT_EQ(Bytes(os->begin(), os->end()), (Bytes{0x7e}));
 }
 
+TEST(Asn1Read, StepsFromOneElementToTheNext) {
+    // SEQUENCE { INTEGER 5, SEQUENCE { INTEGER 7 }, OCTET STRING 7e }. Each offset comes from the
+    // skip before it, and each content has to stop where its own element ends.
+    const Bytes data{0x30, 0x0b, 0x02, 0x01, 0x05, 0x30, 0x03, 0x02, 0x01, 0x07, 0x04, 0x01, 0x7e};
+    auto number = common::Asn1GetIntegerBytes(data, 2);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(Bytes(number->begin(), number->end()), (Bytes{0x05}));
+    auto second = common::Asn1SkipInteger(data, 2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, 5u);
+    auto nested = common::Asn1GetSequenceBytes(data, *second);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(Bytes(nested->begin(), nested->end()), (Bytes{0x02, 0x01, 0x07}));
+    auto third = common::Asn1SkipSequence(data, *second);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, 10u);
+    auto last = common::Asn1GetOctetStringBytes(data, *third);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(Bytes(last->begin(), last->end()), (Bytes{0x7e}));
+}
+
 TEST(Asn1Read, FailsWithoutReadingPastTheData) {
-    const std::string pastEnd = "ASN.1 element reaches beyond the end of the data";
-    const std::string badLength = "Invalid length of ASN.1 length field";
+    // The rows are written with the SEQUENCE tag; the loop below puts each reader's own tag there.
     // Each row has to fail at a particular check. With SIZE_MAX, adding 1 to the offset would wrap
     // to 0, so the bounds test has to hold without such a sum. A declared length of 3 with two
     // bytes left is short by one.
@@ -99,7 +152,8 @@
         {"indefinite length", {0x30, 0x80, 0x00, 0x00}, 0, badLength},
         {"five length bytes", {0x30, 0x85, 0, 0, 0, 0, 1, 0}, 0, badLength},
         {"length byte FF", {0x30, 0xff}, 0, badLength},
-        {"wrong tag", {0x31, 0x00}, 0, "Expected SEQUENCE tag not found"},
+        {"long form without length bytes", {0x30, 0x81}, 0, pastEnd},
+        {"cut short behind a sound element", {0x30, 0x00, 0x30, 0x01}, 2, pastEnd},
         {"empty data", {}, 0, pastEnd},
         {"offset at the end", {0x30, 0x00}, 2, pastEnd},
         {"offset far beyond", {0x30, 0x00}, SIZE_MAX, pastEnd},
@@ -108,16 +162,37 @@
         {"content one byte short", {0x30, 0x03, 0x02, 0x01}, 0, pastEnd},
         {"four-byte length far beyond", {0x30, 0x84, 0xff, 0xff, 0xff, 0xff, 0x00}, 0, pastEnd},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        auto got = common::Asn1GetSequenceBytes(c.data, c.offset);
-        ASSERT_FALSE(got);
-        EXPECT_EQ(got.error().text(), c.want);
+    const struct {
+        const char* name;
+        std::uint8_t tag;
+        sdk::Result<sdk::ByteView> (*get)(sdk::ByteView, std::size_t);
+        sdk::Result<std::size_t> (*skip)(sdk::ByteView, std::size_t);
+    } readers[] = {
+        {"SEQUENCE", 0x30, common::Asn1GetSequenceBytes, common::Asn1SkipSequence},
+        {"OCTET STRING", 0x04, common::Asn1GetOctetStringBytes, nullptr},
+        {"INTEGER", 0x02, common::Asn1GetIntegerBytes, common::Asn1SkipInteger},
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
         // Skipping must apply the same checks as reading, or a caller could step past an element
         // it could not have read.
-        auto skip = common::Asn1SkipSequence(c.data, c.offset);
-        ASSERT_FALSE(skip);
-        EXPECT_EQ(skip.error().text(), c.want);
+        const auto expectFailure = [&](const Bytes& data, std::size_t offset,
+                                       const std::string& want) {
+            EXPECT_EQ(ErrorText(reader.get(data, offset)), want);
+            if (reader.skip != nullptr) {
+                EXPECT_EQ(ErrorText(reader.skip(data, offset)), want);
+            }
+        };
+        // 31 is the tag of a SET, which none of the readers takes.
+        expectFailure({0x31, 0x00}, 0, std::string("Expected ") + reader.name + " tag not found");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.why);
+            Bytes data = c.data;
+            if (c.offset < data.size()) {
+                data[c.offset] = reader.tag;
+            }
+            expectFailure(data, c.offset, c.want);
+        }
     }
     EXPECT_EQ(common::Asn1GetOctetStringBytes(Bytes{0x30, 0x00}, 0).error().text(),
               "Expected OCTET STRING tag not found");
@@ -134,5 +209,11 @@
     auto n = common::Asn1GetLength(data, 1);
     ASSERT_TRUE(n);
     EXPECT_EQ(*n, 256u);
-    EXPECT_FALSE(common::Asn1GetLength(data, 4));
-}
+    EXPECT_EQ(ErrorText(common::Asn1GetLength(data, 4)), pastEnd);
+    EXPECT_EQ(ErrorText(common::Asn1GetLength(data, SIZE_MAX)), pastEnd);
+    // 82 announces two length bytes, but only one follows.
+    EXPECT_EQ(ErrorText(common::Asn1GetLength(Bytes{0x82, 0x01}, 0)), pastEnd);
+    // The indefinite form and a fifth length byte are refused here as well.
+    EXPECT_EQ(ErrorText(common::Asn1GetLength(Bytes{0x80}, 0)), badLength);
+    EXPECT_EQ(ErrorText(common::Asn1GetLength(Bytes{0x85, 0, 0, 0, 0, 1}, 0)), badLength);
+}
